The simulator's UDP socket can listen on an address, but not on one interface. On a host with several networks, listening on 0.0.0.0 makes the simulated devices hear requests from all of them, and listening on a specific address instead loses broadcast requests. `UdpEndpoint::open` should accept an interface name after the address, as in `0.0.0.0%eth0`, and then receive from that interface only. A reply that names no interface should leave through that interface too. A missing or unknown interface name should fail with a clear message. Plain addresses must keep working as they do now.

`open` takes a dotted address and a port, and that pair is all a caller can say about where to listen. It passes the text to `toSocketAddress`, which relies on `inet_pton`, so anything but a dotted quad is refused. There is no way to say that the socket belongs to one interface of the host.

The address alone cannot express this. On Linux a socket bound to 0.0.0.0 receives datagrams from every interface. A socket bound to a specific unicast address does not receive datagrams sent to a broadcast address. The simulated devices need broadcasts, because an `Arrival` can carry either a device's own address or a broadcast address as its destination. So whoever wants the simulator on just one network has to choose between hearing too much and hearing too little.

Each device can already be placed on an interface through its configuration, but that works per device and above the socket. The socket still collects traffic from the other networks, and every device has to be configured separately. A limit on the socket itself is the direct answer.

The request has to travel through the existing signature, since the class declaration stays as it is. The address string is the natural carrier: a "%" followed by an interface name is the familiar notation for scoped addresses, and a "%" can never occur in a valid dotted quad. With "0.0.0.0%eth0" and port 8080, the present code fails in `inet_pton`, returns a null pointer and sets the error to "not an IPv4 address: 0.0.0.0%eth0". The new code splits the text, binds to 0.0.0.0 on port 8080 and limits the socket to eth0. No string that opens a socket today changes its meaning.

For the limit itself I use `SO_BINDTODEVICE`. The alternative is to compare the interface index of each received datagram and drop the ones from elsewhere. That would need the wanted index stored in the object, which means a new member in the class, and unwanted datagrams would still use up the receive buffer. With the socket option the kernel does the filtering, and the socket itself remembers the setting.

The option has to be set before `bind`. If it came afterwards, the socket would already be listening on all interfaces for a moment, and a datagram from the wrong network could be queued in that gap. So the step goes into the existing chain of `setsockopt` calls, just ahead of `bind`. When it fails, `errno` still belongs to that call, and the existing message construction picks it up with the full address text.

Setting this option can need a privilege, particularly on older kernels. In that case `open` returns nothing and reports something like "0.0.0.0%eth0:8080: Operation not permitted". I prefer that to silently falling back to an unrestricted socket, because the caller has asked for one interface and would otherwise answer on networks that were meant to be left alone.

A mistyped name deserves a better message than the bare system reason. I look the name up with `if_nametoindex` before any socket is created and, on failure, add the names that `if_nameindex` returns. On a host whose interfaces are lo and eth0, "0.0.0.0%eth9" fails today with "not an IPv4 address: 0.0.0.0%eth9", which blames the wrong half. The new message is "0.0.0.0%eth9: No such device; this host has lo, eth0". The reason must be copied out of `errno` before the names are collected, since that call may overwrite it.

The order of the checks matters for the texts that exist now. The address part is checked first and keeps its wording with the complete input, so "nonsense" and "nonsense%eth0" both still give "not an IPv4 address: " followed by what was passed. An input of "%eth0" fails the same way, because its address part is empty. I do not want to read that as 0.0.0.0, as listening on all addresses should be written out. A trailing "%" with nothing after it gets its own message saying that no interface name follows.

The sending side needs attention too. `sendFrom` writes an `in_pktinfo` record whose `ipi_ifindex` is the reply's `interfaceIndex` when that is positive, and 0 otherwise. Today 0 means that routing chooses the interface. For a limited socket this is no longer the right wish: a reply to the limited broadcast address could leave through the default route's interface. Whether a zero index overrides the socket's own limit probably depends on the kernel version, so I do not want to rely on it.

Instead, a reply without an interface of its own gets the index of the interface that the socket is limited to. A small helper reads it back with `getsockopt` and `if_nametoindex`, which again avoids a new member. Suppose `interfaceIndex` is -1 and the socket is limited to an interface with index 2: `ipi_ifindex` is 0 now and becomes 2. On an unrestricted socket the name comes back empty, the helper returns 0, and routing decides as before. A positive index is still used unchanged, and because the helper is called only for the other case, ordinary replies cost no additional system calls.

Some limits come with the mechanism. A program on the same host that sends to one of the host's own addresses usually reaches it through lo, so a socket limited to eth0 will not hear it. That is what listening on one interface means, but it may surprise someone testing locally. If an interface is removed and created again, the socket stays attached to the old one and has to be opened anew.

Two things stay to be checked outside this class. `SimRuntime` sends its replies through its `listener_`, and the address it opens that endpoint with probably comes from a command line option. If that option is validated as a plain dotted address beforehand, the suffix will not get as far as `open`. `OutgoingReply` carries the interface the request came in on, so most replies should already have a positive index, and the fallback serves the remaining ones.

A test can work with the loopback interface alone. "127.0.0.1%lo" should open where the option is permitted, and a datagram sent to it should arrive. "127.0.0.1%" and "127.0.0.1%nosuchif" should return a null pointer with an error that contains the input, the latter also naming lo. "nonsense" should keep its exact present text, and "127.0.0.1" should open as before. A reply with `interfaceIndex` -1 should be sent successfully to a loopback receiver from both a limited and an unrestricted endpoint.

@@ -4,7 +4,9 @@
  * arrived on, and sends replies through a chosen interface from a chosen source address. open
  * builds the socket and the constructor ties it to a QSocketNotifier, whose read signal runs
  * readAll on the event loop. send tries sendFrom with the requested source first and retries
- * without it when the system rejects that source.
+ * without it when the system rejects that source. The address given to open may end in "%" and an
+ * interface name, as in "0.0.0.0%eth0": the socket then hears that interface only, and a reply
+ * that names no interface leaves through it too.
  */
 #include "UdpEndpoint.h"
 
@@ -13,6 +15,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +35,58 @@
     return inet_pton(AF_INET, dotted.c_str(), &out.sin_addr) == 1;
 }
 
+// What open is asked to listen on.
+struct ListenTarget {
+    sockaddr_in local{};
+    std::string interfaceName; // empty: every interface
+};
+
+// The names of this host's interfaces, joined for an error message.
+std::string interfaceNames()
+{
+    // The struct keyword is needed because the function has the same name as the type.
+    struct if_nameindex* const list = ::if_nameindex();
+    if (!list)
+        return "no readable interface list";
+    std::string names;
+    // An entry with index 0 ends the list.
+    for (const struct if_nameindex* entry = list; entry->if_index != 0; ++entry) {
+        if (!names.empty())
+            names += ", ";
+        names += entry->if_name;
+    }
+    ::if_freenameindex(list);
+    return names;
+}
+
+// Reads "address" or "address%interface". False, with a message in `error`, when the address is
+// not a dotted quad or the interface is missing or unknown.
+bool toListenTarget(const std::string& text, std::uint16_t port, ListenTarget& out, std::string& error)
+{
+    const std::size_t mark = text.find('%');
+    // Without a mark, substr takes the whole text.
+    if (!toSocketAddress(text.substr(0, mark), port, out.local)) {
+        error = "not an IPv4 address: " + text;
+        return false;
+    }
+    if (mark == std::string::npos)
+        return true;
+    out.interfaceName = text.substr(mark + 1);
+    if (out.interfaceName.empty()) {
+        error = "no interface name after %: " + text;
+        return false;
+    }
+    // Looked up before any socket exists, so that a mistyped name gets a message with the
+    // names that would work.
+    if (::if_nametoindex(out.interfaceName.c_str()) == 0) {
+        // Copied first, because listing the interfaces may overwrite errno.
+        const std::string reason = std::strerror(errno);
+        error = text + ": " + reason + "; this host has " + interfaceNames();
+        return false;
+    }
+    return true;
+}
+
 std::string dotted(in_addr address)
 {
     char text[INET_ADDRSTRLEN] = {};
@@ -40,15 +95,35 @@
     return text;
 }
 
+// Limits the socket to one interface; an empty name leaves it on every interface. On failure
+// errno holds the system's reason.
+bool limitToInterface(int fd, const std::string& name)
+{
+    if (name.empty())
+        return true;
+    // The length includes the terminator.
+    const socklen_t size = static_cast<socklen_t>(name.size() + 1);
+    return ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(), size) == 0;
+}
+
+// The index of the interface the socket is limited to, or 0 when there is none.
+int limitedInterface(int fd)
+{
+    char name[IFNAMSIZ] = {};
+    socklen_t size = sizeof name;
+    // The system reports an unlimited socket with an empty name.
+    if (::getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, &size) < 0 || name[0] == '\0')
+        return 0;
+    return static_cast<int>(::if_nametoindex(name));
+}
+
 } // namespace
 
 std::unique_ptr<UdpEndpoint> UdpEndpoint::open(const std::string& address, std::uint16_t port, std::string& error)
 {
-    sockaddr_in local{};
-    if (!toSocketAddress(address, port, local)) {
-        error = "not an IPv4 address: " + address;
+    ListenTarget target;
+    if (!toListenTarget(address, port, target, error))
         return nullptr;
-    }
     // Non-blocking is what lets readAll's loop stop at EAGAIN instead of waiting.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -58,13 +133,15 @@
     const int on = 1;
     // Reuse lets the program's 0.0.0.0:8080 socket and ours coexist; broadcast lets the
     // devices answer by broadcast; packet info tells which address and interface a
-    // request came in on.
+    // request came in on. The limit to one interface is set before bind, so no datagram from
+    // another interface can be queued in between.
     const int buffer = 4 << 20;
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0
         || ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) < 0
         || ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) < 0
         || ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer) < 0
-        || ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) < 0) {
+        || !limitToInterface(fd, target.interfaceName)
+        || ::bind(fd, reinterpret_cast<const sockaddr*>(&target.local), sizeof target.local) < 0) {
         // The message is built before close so close cannot overwrite errno from the call that
         // failed.
         error = address + ":" + std::to_string(port) + ": " + std::strerror(errno);
@@ -151,8 +228,9 @@
         return false;
     }
     in_pktinfo info{};
-    // Index 0 leaves the choice of interface to routing; any value below 1 maps to 0.
-    info.ipi_ifindex = reply.interfaceIndex > 0 ? reply.interfaceIndex : 0;
+    // A reply that names no interface (any value below 1) leaves through the one the socket is
+    // limited to. Without such a limit the index is 0, which leaves the choice to routing.
+    info.ipi_ifindex = reply.interfaceIndex > 0 ? reply.interfaceIndex : limitedInterface(fd_);
     // Without a source, or when it does not parse, ipi_spec_dst stays INADDR_ANY and the system
     // picks the source.
     if (withSource && inet_pton(AF_INET, reply.sourceAddress.c_str(), &info.ipi_spec_dst) != 1)
